The lane note order and per-bar cap tests leave some documented rules unpinned. Step, then ghost flag, then velocity is checked through the sorted and deduplicated result, not by asking the comparison itself, and notes that tie in all three are not compared directly. The cap table lacks clap-ghost rows where backbeat and ending occur separately, and ghost-kick rows for a Classic ending and a sparse bar. Bars that already fit their limit should also be shown to come through untouched. Please cover these cases, so that a reordered condition or an overeager cap fails a test. Engine behaviour must stay as it is.

The sorting test ends with two notes that agree in step, pitch, ghost flag and velocity and differ in microOffset. It expects one survivor, the one with offset 7. That is a good check of stability, but it goes through sortAndDedupeLaneNotes, so it sees the order after duplicates are gone. DustgrooveEngine.h declares dustgrooveNoteOrderLess separately and documents it as step ascending, non-ghost before ghost, velocity descending, and a strict weak ordering. I want that contract tested directly.

A comparison used for sorting has to be right in both directions. If it answers true for (a, b) and also for (b, a), std::stable_sort has no defined result, and a test that asks one direction does not notice. I therefore add a small helper, strictlyBefore, beside the existing note and context helpers. It requires the comparison to hold one way and to fail the other way, so each expectation covers both questions without repeating the call.

Each expectation in the comparison test sets the later criteria against the deciding one. A ghost of velocity 10 on step 2 must come before a non-ghost of velocity 120 on step 3, so only the step can explain the result. On step 4, a non-ghost of velocity 10 must come before a ghost of velocity 120, so the flag has to outrank velocity. Velocity 100 against 99 then checks the last criterion with the smallest possible difference, and two ghosts at 41 and 40 show that the same rule holds among ghosts.

Ties need their own check, because the header promises that notes equal in step, flag and velocity keep their order. Two notes on step 4 with velocity 90, one at pitch 36 and the other at pitch 42, must give false in both directions. If someone added pitch as a final criterion, that would look harmless, yet it would change which order stable_sort keeps. The general noteOrderLess in NoteEvent.h does use pitch, so confusing the two is a plausible mistake.

I also extend the sorting test with one list where the order is visible in the result. The input is a note on step 6 at pitch 38, a ghost on step 4 at pitch 36 with velocity 120, and a non-ghost on step 4 at pitch 38 with velocity 50. No step and pitch repeat together, so all three stay, with steps 4, 4, 6 and pitch 38 ahead of pitch 36. With the present lines, an order that put velocity ahead of the ghost flag would still satisfy the microOffset case, because its two notes agree in both. With the new list, it would put pitch 36 first and fail.

In the cap table, the clap-ghost comment says 2 on a backbeat bar and +1 in an ending. The two Dusty rows beside it cover both conditions at once, giving 3, and neither condition, giving 1. Those rows cannot tell which condition contributes what. A statement bar with a backbeat should give 2, and an ending without one should give 1 + 1 = 2. Code that granted the ending bonus only on backbeat bars would satisfy the two present Dusty rows, but would return 1 for the second new row.

For ghost kicks, the neighbouring Classic rows change from 0 to 1 between energy 0.58 and 0.59, both in a statement bar. The table's rule for Classic also accepts an ending, so I add a Classic ending at energy 0 and density 0 that expects 1. I also add a sparse Dusty bar with energy 0.9 and density 0.5. The same values give 4 in the bar that is not sparse, and the sparse one must give 0, so the sparse flag is the only difference between the two rows.

A cap should also do nothing when there is nothing to cut. The comment in the existing cap test works out a limit of int (2 * 0.5 + 0.5 * 4) = 3 for ghost kicks at energy 0.5 and density 0.5. I give such a bar exactly three notes, one of them a quiet ghost and another with a microOffset of 12. Comparing the whole list with a copy taken beforehand catches an off-by-one limit, a dropped ghost or a changed field.

The second half of that test uses a kick lane with a note on all sixteen steps of a sparse bar. The limit for that lane should be 16, so the list must again come back equal. I use the LofiRap id there, since a substyle that thins other lanes is the more telling choice. The notes go in by ascending step, so the test makes no claim about how the function treats unsorted input.

I considered testing how the cap ranks ghosts against louder non-ghosts off the quarters. I leave that out, because the documented rules I rely on do not settle it, and a guessed expectation would be worse than none. Everything here is test code, and the expected values come from the documented formulas and order, so the engine needs no change.

@@ -18,6 +18,12 @@
         c.phraseRole = phraseRole;
         c.sparse = sparse;
         return c;
+    }
+
+    // Whether the lane note order puts a before b and does not also put b before a.
+    bool strictlyBefore (const NoteEvent& a, const NoteEvent& b)
+    {
+        return dustgrooveNoteOrderLess (a, b) && ! dustgrooveNoteOrderLess (b, a);
     }
 } // namespace
 
@@ -49,6 +55,30 @@
     sortAndDedupeLaneNotes (notes);
     ASSERT_EQ (notes.size(), 1u);
     EXPECT_EQ (notes[0].microOffset, 7);
+
+    // Another pitch on the step and the same pitch on another step both stay; the louder ghost comes
+    // after the non-ghost note of its step.
+    notes = { note (6, 38, 60), note (4, 36, 120, true), note (4, 38, 50) };
+    sortAndDedupeLaneNotes (notes);
+    ASSERT_EQ (notes.size(), 3u);
+    EXPECT_EQ (stepsOf (notes), (std::vector<int> { 4, 4, 6 }));
+    EXPECT_EQ (notes[0].pitch, 38);
+    EXPECT_EQ (notes[1].pitch, 36);
+}
+
+TEST (DustgrooveNoteOrder, StepThenGhostFlagThenVelocity)
+{
+    // Each criterion decides against the ones after it.
+    EXPECT_TRUE (strictlyBefore (note (2, 38, 10, true), note (3, 38, 120)));
+    EXPECT_TRUE (strictlyBefore (note (4, 38, 10), note (4, 38, 120, true)));
+    EXPECT_TRUE (strictlyBefore (note (4, 38, 100), note (4, 38, 99)));
+    EXPECT_TRUE (strictlyBefore (note (4, 38, 41, true), note (4, 38, 40, true)));
+
+    // Pitch takes no part: notes equal in all three criteria are not ordered either way.
+    const auto low = note (4, 36, 90);
+    const auto high = note (4, 42, 90);
+    EXPECT_FALSE (dustgrooveNoteOrderLess (low, high));
+    EXPECT_FALSE (dustgrooveNoteOrderLess (high, low));
 }
 
 TEST (DustgrooveNoteOrder, BarCapTable)
@@ -87,6 +117,8 @@
         // ClapGhost: 2 on a backbeat bar, +1 in an ending, Classic by role, at most 1 for three substyles.
         { ClapGhost, dustgrooveDustyId,  3, false, true,  0, 0, 0, 0, 0.5f, 3 },
         { ClapGhost, dustgrooveDustyId,  0, false, false, 0, 0, 0, 0, 0.5f, 1 },
+        { ClapGhost, dustgrooveDustyId,  0, false, true,  0, 0, 0, 0, 0.5f, 2 },
+        { ClapGhost, dustgrooveDustyId,  3, false, false, 0, 0, 0, 0, 0.5f, 2 },
         { ClapGhost, dustgrooveClassicId, 2, false, true, 0, 0, 0, 0, 0.5f, 0 },
         { ClapGhost, dustgrooveClassicId, 1, false, true, 0, 0, 0, 0, 0.5f, 1 },
         { ClapGhost, dustgrooveRussianUndergroundId, 3, false, true, 0, 0, 0, 0, 0.5f, 1 },
@@ -96,6 +128,8 @@
         { GhostKick, dustgrooveDustyId,  0, false, false, 0, 0.2f, 0, 0, 0.1f, 1 },
         { GhostKick, dustgrooveClassicId, 0, false, false, 0, 0.58f, 0, 0, 1.0f, 0 },
         { GhostKick, dustgrooveClassicId, 0, false, false, 0, 0.59f, 0, 0, 0.0f, 1 },
+        { GhostKick, dustgrooveClassicId, 3, false, false, 0, 0, 0, 0, 0.0f, 1 },
+        { GhostKick, dustgrooveDustyId,  0, true,  false, 0, 0.9f, 0, 0, 0.5f, 0 },
         { GhostKick, dustgrooveLofiRapId, 0, false, false, 0, 0.9f, 0, 0, 1.0f, 1 },
         // Ride: int (hatDensity * 5 + 2), +1 in an ending; none for three substyles.
         { Ride, dustgrooveJazzyId,       3, false, false, 1.0f, 0, 0, 0, 0.5f, 8 },
@@ -134,6 +168,33 @@
     }
 }
 
+TEST (DustgrooveNoteOrder, CapsLeaveBarsWithinTheirLimitAlone)
+{
+    // The bar may keep three ghost kicks and holds exactly three.
+    std::vector<DustgrooveBarContext> contexts (1, context());
+    contexts[0].energy = 0.5f;
+
+    LaneTrack lane;
+    lane.type = LaneType::GhostKick;
+    lane.notes = { note (2, 35, 20, true), note (4, 35, 70), note (7, 35, 90) };
+    lane.notes[2].microOffset = 12;
+    const auto ghostKicks = lane.notes;
+    capLaneNotesPerBar (lane, contexts, dustgrooveDustyId, 0.5f);
+    EXPECT_EQ (lane.notes, ghostKicks);
+
+    // A kick on every step stays, in a sparse bar too.
+    contexts[0].sparse = true;
+    lane.type = LaneType::Kick;
+    lane.notes.clear();
+
+    for (int step = 0; step < stepsPerBar; ++step)
+        lane.notes.push_back (note (step, 36, 100 - step));
+
+    const auto kicks = lane.notes;
+    capLaneNotesPerBar (lane, contexts, dustgrooveLofiRapId, 0.5f);
+    EXPECT_EQ (lane.notes, kicks);
+}
+
 TEST (DustgrooveNoteOrder, CapsKeepQuartersThenTheLoudestPerBar)
 {
     // Ghost-kick bars: cap int (2 * 0.5 + 0.5 * 4) = 3 in bar 0, int (1 + 0) = 1 in bar 1.
